A panel button draws its whole label even when the label is wider than the button. The text then runs over the border and onto whatever lies beside it. A centred label spills on both sides, and a right-aligned one spills to the left.

An overlong label should be drawn shortened inside its button, with three dots where text is left out. Right-aligned labels should keep their end, the others their beginning. The record's stored text and placement must stay as they are, and labels that fit must look as they do today. A button too narrow for the dots may keep its present drawing.

The placement code takes the width of a label and works out text_x from the alignment, and it never asks whether the label fits. A centred label gets half of b.width - text_width, which is negative once the text is wider than the button. A right-aligned label gets b.width - text_width - 2, which is negative even earlier. A left-aligned label always starts at 2, so it can only run out on the right. draw_button then adds text_x to b.x and hands the complete b.text to draw_text, so nothing on the way limits the label to its button.

A fixed-width font makes this easy to check. GLUT_BITMAP_8_BY_13 advances 8 pixels per character, so a label of 20 characters is 160 pixels wide. In a centred button 100 pixels wide, text_x comes out as -30, so the text begins 30 pixels left of the button and ends 30 pixels right of it. With align 2, text_x is -62 and the whole excess of 60 pixels plus the margin hangs over the left edge. A record holds up to 99 characters, so widths like this are well within what it accepts.

There is a second effect near the left side of a window. If such a button sits at x = 10, the centred label starts at -20. The bitmap characters are drawn at the raster position, and OpenGL ignores bitmaps when that position was set outside the view volume. If draw_text sets the position once at the start of the string, which is probable, the label does not merely spill there but disappears altogether.

I want to solve this at drawing time and leave the record alone. Cutting b.text in place_button_text would be shorter, but the record is also where the full text is stored, and the values window and the input code place their records through the same function. Losing characters there could damage something that is read back later. Changing what place_button_text_for_width computes is no better, because the panel tests call it directly with chosen widths and its rounding toward zero is deliberate. So text_x and text_y keep their present values, and draw_button decides what to show.

The decision belongs in a file-local function, shown_label, which returns the characters to draw and their x offset. It starts from b.text and b.text_x and returns them untouched when the label fits. A centred label fits up to the full b.width, while an aligned one fits up to b.width - 2, because its margin takes two pixels. These are exactly the widths at which today's placement still keeps the text between the edges, so no label that lies inside its button now is shortened.

When the label is too wide, I reserve the margin on both sides and the width of the three dots, then drop characters until the rest fits. Which end to drop follows from the alignment. A right-aligned label has its end pinned to the right margin today, so characters go from the front and the dots stand first. For the other two alignments characters go from the back and the dots stand last. In the example above, 100 - 4 - 24 leaves 72 pixels, so nine characters survive. With the dots the label is 96 pixels wide and its offset is 2, whether the button is centred or right-aligned.

The shortened label needs the same alignment rule as a full one, so I move the text_x arithmetic into aligned_text_x and use it in both places. A proportional font usually leaves a few pixels of slack after the last dropped character, and this way a centred label remains centred and a right-aligned one still ends at its margin. The measuring loop likewise becomes label_width, since both the label and the dots have to be measured. Neither step alters what the placement functions store.

Two edge cases need care. Dropping one or two wide characters and adding three dots can make the string longer than the original, so a buffer of kButtonTextSize would be too small for a nearly full record, and I enlarge it by the size of the mark. The other case is a button with no room for the dots, which in the 8-pixel font means any width below 28. Replacing a short label by dots that spill themselves would be worse than today, so there the label is drawn as it is now.

Shortening has a visible cost right at the limit. A centred label of 13 characters in the 8-pixel font is 104 pixels wide, only 4 more than the 100-pixel button, yet it is reduced to nine characters and the dots. I accept that, because the dots must fit and a half-covered border is the very thing to avoid. Both the shadow and the label proper, black or grey, have to draw the same shortened string at the same offset, and the one-pixel shift of a pressed button applies on top of it.

A test should pin the placement results as they stand, including the negative offsets, since the stored values do not change. For the drawing, an offscreen frame could compare the pixels just outside a button with an overlong label to the background, once for each alignment. A 12-character label at 96 pixels should draw as before in a 100-pixel centred button. A record filled with 99 wide characters of a proportional font, in a button only a few pixels narrower than the label, is worth drawing too, because it exercises the larger buffer.

@@ -2,6 +2,7 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "render/materials.h"
@@ -10,18 +11,66 @@
 
 namespace fourview {
 
+namespace {
+
+constexpr int kTextMargin = 2;      // between an aligned label and its edge
+constexpr char kCutMark[] = "...";  // stands where a label is cut
+
+int label_width(void* font, const char* text) {
+    int w = 0;
+    for (const char* c = text; *c != '\0'; ++c)
+        w += bitmap_width(font, static_cast<unsigned char>(*c));
+    return w;
+}
+
+int aligned_text_x(const ButtonPanel& b, int text_width) {
+    if (b.align == 1) return kTextMargin;
+    if (b.align == 2) return b.width - text_width - kTextMargin;
+    return static_cast<int>((b.width - text_width) * 0.5);  // toward zero
+}
+
+// What is drawn of a label, and its x relative to the button. The mark can
+// make a cut label longer than the text it came from.
+struct ShownLabel {
+    char text[kButtonTextSize + sizeof kCutMark];
+    int x;
+};
+
+// The record's own text where it was placed or, when that is too wide for
+// the button, as much of it as fits beside the mark: the end of a label
+// aligned right, the beginning of any other. A button without room for the
+// mark shows its label whole.
+ShownLabel shown_label(const ButtonPanel& b) {
+    ShownLabel shown;
+    std::strcpy(shown.text, b.text);
+    shown.x = b.text_x;
+    int width = label_width(b.font, b.text);
+    const int mark = label_width(b.font, kCutMark);
+    const int room = b.width - 2 * kTextMargin - mark;
+    if (width <= (b.align == 0 ? b.width : b.width - kTextMargin) || room < 0) return shown;
+
+    const bool keep_end = b.align == 2;
+    const char* first = b.text;
+    const char* last = first + std::strlen(first);  // one past the end
+    while (first != last && width > room) {
+        const char dropped = keep_end ? *first++ : *--last;
+        width -= bitmap_width(b.font, static_cast<unsigned char>(dropped));
+    }
+    std::snprintf(shown.text, sizeof shown.text, "%s%.*s%s", keep_end ? kCutMark : "",
+                  static_cast<int>(last - first), first, keep_end ? "" : kCutMark);
+    shown.x = aligned_text_x(b, width + mark);
+    return shown;
+}
+
+}  // namespace
+
 void set_button_text(ButtonPanel& b, const char* text) {
     std::strncpy(b.text, text, kButtonTextSize - 1);
     b.text[kButtonTextSize - 1] = '\0';
 }
 
 void place_button_text_for_width(ButtonPanel& b, int text_width) {
-    if (b.align == 1)
-        b.text_x = 2;
-    else if (b.align == 2)
-        b.text_x = b.width - text_width - 2;
-    else
-        b.text_x = static_cast<int>((b.width - text_width) * 0.5);  // toward zero
+    b.text_x = aligned_text_x(b, text_width);
     // draw_text puts the baseline 8 pixels below its y; these offsets bring
     // the baseline of a 30-pixel button 20 (Helvetica 12) or 21 pixels down.
     const bool small = b.font == GLUT_BITMAP_HELVETICA_12 || b.font == GLUT_BITMAP_8_BY_13;
@@ -29,10 +78,7 @@
 }
 
 void place_button_text(ButtonPanel& b) {
-    int w = 0;
-    for (const char* c = b.text; *c != '\0'; ++c)
-        w += bitmap_width(b.font, static_cast<unsigned char>(*c));
-    place_button_text_for_width(b, w);
+    place_button_text_for_width(b, label_width(b.font, b.text));
 }
 
 void draw_button(const ButtonPanel& b, int raised) {
@@ -52,12 +98,13 @@
 
     // A pressed label moves one pixel down and right, with the bevel.
     const int shift = raised == 1 ? 0 : 1;
-    const int tx = b.x + b.text_x + shift, ty = b.y + b.text_y + shift;
+    const ShownLabel label = shown_label(b);
+    const int tx = b.x + label.x + shift, ty = b.y + b.text_y + shift;
     set_color(4);
-    draw_text(tx - 1, ty - 1, b.font, b.text);
+    draw_text(tx - 1, ty - 1, b.font, label.text);
     if (*b.enable == 1) {
         set_color(5);
-        draw_text(tx, ty, b.font, b.text);
+        draw_text(tx, ty, b.font, label.text);
         return;
     }
     // An option that is off: mid grey. Lit, any grey here comes out white,
@@ -65,7 +112,7 @@
     // the panels; unlit, the glyphs take the current colour as it is.
     glDisable(GL_LIGHTING);
     glColor3ub(kOffLabelGrey, kOffLabelGrey, kOffLabelGrey);
-    draw_text(tx, ty, b.font, b.text);
+    draw_text(tx, ty, b.font, label.text);
     glEnable(GL_LIGHTING);
 }
 
